The faithful conversion tests claim that a start other than 0 begins exactly at the requested second, but they check only how long the converted part lasts. A conversion that began at the keyframe before the requested start and still wrote the requested length would pass. Please make the tests check that the first picture of the output is the source's picture at the requested start. Cover a start at 0, starts between keyframes and a start on a keyframe. A viewer who asks for a part should get that part, not one nearby.

The partial conversion of flash.flv carries a comment saying that a start other than 0 begins exactly there, between keyframes. The checks after it do not support that claim. They probe flash-part-cvt.mp4, require a video stream and compare stream durations with 2.0 s, within 0.1 s. A duration says how much was written, but nothing about which moment of the source it came from.

A concrete fault shows the gap. The source has keyframes at 0, 2 and 4 s, and the conversion asks for start 1 and length 2. Suppose the encoder seeks back to the keyframe at 0, forgets to drop the 25 frames before the requested start, and then writes 2 s. The output covers 0 to 2 s instead of 1 to 3 s, yet its duration is 2.0 and the check passes. A smaller slip of one frame, 0.04 s at 25 frames per second, would also be hidden, even if it changed the duration, because the tolerance is 0.1 s.

To catch this I need to identify the picture itself. The media_checks helpers already offer what is required: CountingClipFilters describes a clip in which each frame shows its own number in eight bands, and ShownCount reads that number from the first frame of a file. The alternative is to compare average colours or brightness at the start, but a moving test pattern changes too little between neighbouring frames for such a comparison to be convincing. A frame number gives an exact answer, and a failing check then says how many frames the start is off.

The source needs some care. I want a new recipe in Source, count.mp4, which is 5 s long at 25 frames per second. That is 125 frames, well within the 255 that eight bands can represent, so no number repeats. The bands switch between black and white from frame to frame, which could tempt libx264 into inserting extra keyframes at apparent scene cuts. A start meant to lie between keyframes might then land on one and prove less. Setting -sc_threshold to 0 together with -g 50 keeps the keyframes at 0, 2 and 4 s. I choose MP4 rather than Flash so that container timestamp offsets do not blur a check that is exact to the frame.

The new test converts 2 s from starts 0, 1, 2 and 3. Starts 1 and 3 lie between keyframes, so an encoder that stops at the preceding keyframe is caught twice. Start 2 falls on a keyframe, where an encoder could wrongly go one group further back or skip the first frame. Start 0 is the plain case and shows that nothing is dropped at the beginning. Start 3 with length 2 also runs up to the end of the source.

I do not want to hard-code the number of the very first frame, since the helper's description does not say whether counting begins at 0 or 1. The test therefore reads that number from the source and expects it plus 25 for each second of start. If the source's first number is 0, the expected values are 0, 25, 50 and 75. With the fault described above, start 1 would show 0 instead of 25, and start 3 would show 50 instead of 75. ShownCount returns -1 when it cannot read a number, so the test first requires the source's number to be at least 0. Without that guard, an unreadable source could match an unreadable output at start 0.

I also keep a duration check beside each picture check, with the same 0.1 s tolerance. The two belong together, because a correct first picture followed by too little video would still be a wrong part. The durations of the Flash part stay checked as they are, since they cover the sound as well, which the counting clip does not have.

The comment on the Flash part should stop promising more than its checks deliver. It should say that the durations do not show where the part begins and point to the test that does. The summary at the top of the file lists what these tests cover, so the exact start belongs there too. The encoder probably behaves correctly already, as the present comment asserts, so this change should only pin that behaviour down.

@@ -1,6 +1,6 @@
 // Files shaped like the ones people have, converted with the real ffmpeg and checked with ffprobe:
 // whole files, every stream the source has, the chosen audio track, progressive pictures of the
-// right shape, an early end, and the encoder's own reasons and adjustments.
+// right shape, an exact start, an early end, and the encoder's own reasons and adjustments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +18,12 @@
 namespace {
 
 using kestrelvx_test::ConversionWords;
+using kestrelvx_test::CountingClipFilters;
 using kestrelvx_test::Ffmpeg;
 using kestrelvx_test::Messages;
 using kestrelvx_test::PictureArea;
 using kestrelvx_test::RunKestrelvx;
+using kestrelvx_test::ShownCount;
 using kestrelvx_test::VideoField;
 
 // Frame counts read from idet's multi-frame statistics. Both stay 0 when ffmpeg's log has no such
@@ -89,6 +91,12 @@
             Make({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:d=6", "-f", "lavfi", "-i",
                   "sine=f=440:d=6", "-c:v", "libx264", "-g", "50", "-c:a", "aac", "-f", "flv",
                   Clip(name)});
+        } else if (name == "count.mp4") {
+            // Each frame shows its own number, so a picture tells where in the source it stood.
+            // 5 s at 25 frames per second are 125 frames, within the 255 that eight bands can
+            // show. With scene cuts switched off the keyframes are at 0, 2 and 4 s only.
+            Make({"-f", "lavfi", "-i", CountingClipFilters(320, 240, 25, 5.0), "-c:v", "libx264",
+                  "-g", "50", "-sc_threshold", "0", "-pix_fmt", "yuv420p", Clip(name)});
         } else if (name == "cover.jpg") {
             // A single 200x200 frame. It serves as the songs' cover and as an input the conversion
             // must refuse.
@@ -189,10 +197,11 @@
     EXPECT_NEAR(out.First("video")->duration, 6.0, 0.1);
     EXPECT_NEAR(out.First("audio")->duration, 6.0, 0.1) << "sound lost at the start";
 
-    // A start other than 0 begins exactly there, between keyframes.
+    // A start other than 0, between keyframes, keeps the length asked for.
     Convert("flash.flv", " -vcodec xvid", 1, 2, "flash-part-cvt.mp4");
     // With -g 50 at 25 frames per second the source has keyframes at 0, 2 and 4 s. A start at 1 s
-    // lies between two of them, and both streams must still last 2 s.
+    // lies between two of them, and both streams must still last 2 s. The durations do not show
+    // where the part begins; TheFirstPictureIsTheOneAtTheStart checks that.
     const testkit::MediaInfo part = testkit::ProbeStreams(Clip("flash-part-cvt.mp4"));
     ASSERT_NE(part.First("video"), nullptr);
     EXPECT_NEAR(part.First("video")->duration, 2.0, 0.1);
@@ -209,6 +218,26 @@
     const testkit::MediaInfo shortOut = testkit::ProbeStreams(Clip("short-cvt.mp4"));
     EXPECT_NEAR(shortOut.duration, 0.4, 0.1);
     EXPECT_NE(shortOut.First("video"), nullptr);
+}
+
+TEST_F(KestrelvxFaithful, TheFirstPictureIsTheOneAtTheStart) {
+    // The number on the source's own first frame, from which the others are counted. It is -1 when
+    // it cannot be read, and then the comparisons below would prove nothing.
+    const int first = ShownCount({}, Source("count.mp4"));
+    ASSERT_GE(first, 0) << "the test source shows no number";
+    // The keyframes are at 0, 2 and 4 s. Starts 1 and 3 lie between two of them, and start 2 is
+    // on one.
+    for (const int start : {0, 1, 2, 3}) {
+        const std::string out = "count-" + std::to_string(start) + "-cvt.mp4";
+        Convert("count.mp4", " -vcodec xvid", start, 2, out);
+        // Each second of start is 25 frames. For example, a start at 3 s that fell back to the
+        // keyframe at 2 s would show first + 50 instead of first + 75.
+        EXPECT_EQ(ShownCount({}, Clip(out)), first + 25 * start) << "start " << start;
+        // The right first picture must also be followed by the whole length asked for.
+        const testkit::MediaInfo info = testkit::ProbeStreams(Clip(out));
+        ASSERT_NE(info.First("video"), nullptr) << "start " << start;
+        EXPECT_NEAR(info.First("video")->duration, 2.0, 0.1) << "start " << start;
+    }
 }
 
 TEST_F(KestrelvxFaithful, MusicWithACoverBecomesSoundOnly) {
